Several of the storage tests can pass while the behaviour they describe is broken. The reset test never confirms that an event, a fault or a changed setting was there to clear. The request-log test cannot tell whether reading the log gets logged. The refused-reset test looks only at the status, not at whether the data survived. The cross-promotion and restart tests check too little about which rows are found. Please make these tests fail when the stated behaviour is missing. The existing checks must stay as strict as they are, and the server must not change.

These tests share one weakness: a check whose expected value also appears when the behaviour is absent. The clearest case is the reset test. It uploads one event and ignores the result, installs a fault, changes `latestBuild`, resets, and then expects every row count to be 0, the fault list to be empty and the build message to be "0". Those are presumably also the values of a server on which nothing has happened yet, so the final state alone does not prove that the reset did anything.

A concrete input shows it. Suppose the upload to `kEventsPath` is refused and stores nothing. Under the present lines, `counts["events"]` is 0 after the reset and the loop is satisfied, although no event was ever removed. If the counts are read before the reset and `before["events"]` is expected to be 1, the same failure yields 0 against 1 and the test stops being green. The same reasoning covers the fault list, which should be non-empty before the reset, and the setting, which should be in effect.

The setting needs care with order. The fault on `kBuildPath` answers 500, so once it is installed a build request can no longer show the "99". I therefore apply the setting first, send a build request that must answer 200 with the message "99", and install the fault only after that. I do not trigger the fault before the reset. The non-empty fault list is enough to show that it is installed, and leaving it unused means that the closing build request still meets an untouched fault if the reset fails to remove it.

The loop over `counts.items()` has a hole of its own: with an empty object its body never runs, so an answer that dropped its tables would pass. Comparing `counts.size()` with `before.size()` closes that without writing a list of table names into the test. Such a list would have to be maintained whenever a table is added. The cross-promotion test already expects `events` to be reported as 0 while it is empty, so empty tables are part of the answer and the two sizes should agree. I also upload a cross-promotion event before the reset, so that two tables are known to hold rows.

The request-log test makes a claim that it cannot support. Its comment says that the request reading the log does not appear, but the log is read only once. If the server writes a log entry after it has prepared the answer, which is a natural place because the status is known then, a reading can never contain itself. With a server that wrongly logged reads in that way, the present single reading would still return 2 entries. A second reading would return 3, because the first one would by then be recorded.

So the test should read the log twice and check the second result. I considered checking both readings, but the second covers the first: an entry written early or late is present by then. The test name also speaks of admin requests in general, while the only ones sent are reads. Adding an admin POST to `settings` covers the other method and does not disturb the two expected entries. The comment has to change as well, since it names only the counts request and the reading itself.

The same test explains that paths are kept without the leading slash and that a 404 is logged like a success, yet for the second entry it looks only at the status. Any request that ended in 404 would satisfy it. Expecting `config/files/missing.json` as the path ties that entry to the request that was sent. I leave its query unchecked, because nothing here settles how an absent query is represented.

The cross-promotion test stores a single row and looks it up by its own id. A lookup that ignored `eId` would return the same row, so the check on `eventName` does not show that any filtering takes place. Asking for `x-9` and expecting no rows does show it. The separation is also tested in one direction only. Sending the same id `x-1` as an ordinary event named "open" should leave 1 row in each table, and each lookup should return one row. Reusing the id is deliberate, because a lookup that searched both tables would then find 2 rows, which two distinct ids would not expose.

The restart test finds the event by id and counts one row, but does not look at what the row contains. I want it to check the name "open" and a total of 1 event, so that a row that lost its content or a stray extra row is noticed. I also send the event again to the second server and expect 2 rows under its id. Re-sent events are kept as separate rows when there is no restart, and this shows that the reopened data can be written to as well as read. That depends on upload numbering continuing properly after a restart, which it probably does since the data lives in SQLite.

The last test sends a reset from a non-loopback address and expects 403. The status says how the server answered, not what it did: a server that emptied its tables and then answered 403 would pass. Storing an event beforehand and finding it afterwards through loopback separates the two. With such a server, the lookup for `e-1` gives 0 rows instead of 1, while today the test has nothing that could be lost.

There is a second ambiguity in that test. If the server answered 403 to everything from that address, both refusals would look right. An impression-tracking request from the same client should answer 200, which shows that the path matters as well as the address. The existing loopback request after it stays as it is and still covers the other half. I assert that this new result holds a response before I read its status, in the way the test already treats the first refusal.

All of this stays within the test bodies, using the helpers on `TestServer` and the body builders they already use. I thought about a shared helper that populates a server for several tests, but each one needs a different starting state, and the values are easier to follow next to the checks that rely on them. No existing expectation is removed or relaxed. The restart check on the number of rows becomes an assertion, because the row is read right after it. What remains to be confirmed by running the suite is that ordinary event rows expose `eventName` as cross-promotion rows do, which is very likely since both are looked up in the same way.

@@ -40,6 +40,20 @@
   EXPECT_EQ(counts["xpromo_events"], 1);
   EXPECT_EQ(counts["events"], 0);
   EXPECT_EQ(server.AdminGet("xpromo_events?eId=x-1")[0]["eventName"], "clicked_cross_promo");
+  // With a single row stored, only an id that finds nothing shows that the lookup filters.
+  EXPECT_EQ(server.AdminGet("xpromo_events?eId=x-9").size(), 0u);
+  EXPECT_EQ(server.AdminGet("events?eId=x-1").size(), 0u);
+
+  // The other direction: the same id sent as an ordinary event stays out of the cross-promotion
+  // table, and each lookup finds the row of its own table.
+  server.Post(std::string(kEventsPath), TrackingUpload({TrackingEvent("x-1", "open")}));
+  counts = server.AdminGet("counts");
+  EXPECT_EQ(counts["xpromo_events"], 1);
+  EXPECT_EQ(counts["events"], 1);
+  EXPECT_EQ(server.AdminGet("xpromo_events?eId=x-1").size(), 1u);
+  json ordinary = server.AdminGet("events?eId=x-1");
+  ASSERT_EQ(ordinary.size(), 1u);
+  EXPECT_EQ(ordinary[0]["eventName"], "open");
 }
 
 TEST(ApiServerStorage, EveryRequestIsLoggedWithItsQueryButAdminRequestsAreNot) {
@@ -47,28 +61,47 @@
   server.Get("promo/track/impression?campaignId=demo-101");
   server.Get("config/files/missing.json");
   server.AdminGet("counts");
+  server.AdminPost("settings", {{"latestBuild", "99"}});
+  // A reading of the log could not show its own entry if that were written after the answer. The
+  // second reading would show the entry of the first.
+  server.AdminGet("requests");
   json log = server.AdminGet("requests");
-  // Two entries in order of arrival: neither the counts request nor the one that reads the log
-  // appears. Paths are kept without the leading slash and the query, and a 404 is logged like a
+  // Two entries in order of arrival: none of the admin requests above appears, whether GET or
+  // POST. Paths are kept without the leading slash and the query, and a 404 is logged like a
   // success.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["path"], "promo/track/impression");
   EXPECT_EQ(log[0]["query"], "campaignId=demo-101");
   EXPECT_EQ(log[0]["status"], 200);
+  EXPECT_EQ(log[1]["path"], "config/files/missing.json");
   EXPECT_EQ(log[1]["status"], 404);
 }
 
 TEST(ApiServerStorage, ResetEmptiesTablesFaultsAndSettings) {
   TestServer server;
   server.Post(std::string(kEventsPath), TrackingUpload({TrackingEvent("e-1", "open")}));
-  // Together with the setting below, this gives the build request at the end something to reveal:
-  // a surviving fault would answer 500, a surviving setting "99".
+  server.Post(std::string(kXPromoEventsPath), TrackingUpload({TrackingEvent("x-1", "clicked_cross_promo")}));
+  // The setting and the fault give the build request at the end something to reveal: a surviving
+  // fault would answer 500, a surviving setting "99". The setting is tried out before the fault is
+  // installed, which would hide it.
+  server.AdminPost("settings", {{"latestBuild", "99"}});
+  auto changed = server.Post(std::string(kBuildPath), VersionBody());
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->status, 200);
+  EXPECT_EQ(json::parse(changed->body)["message"], "99");
   server.AdminPost("fault", {{"path", kBuildPath}, {"rule", "status=500"}});
-  server.AdminPost("settings", {{"latestBuild", "99"}});
+
+  // Without these, a server that had stored nothing would pass the checks after the reset.
+  json before = server.AdminGet("counts");
+  EXPECT_EQ(before["events"], 1);
+  EXPECT_EQ(before["xpromo_events"], 1);
+  EXPECT_FALSE(server.AdminGet("faults").empty());
   server.AdminPost("reset", json::object());
 
   // Read before the build request below, since a request outside admin is logged in turn.
   json counts = server.AdminGet("counts");
+  // The loop checks only the tables that are listed, so none may be missing from the answer.
+  EXPECT_EQ(counts.size(), before.size());
   for (const auto& [table, rows] : counts.items()) EXPECT_EQ(rows, 0) << table;
   EXPECT_TRUE(server.AdminGet("faults").empty());
   auto build = server.Post(std::string(kBuildPath), VersionBody());
@@ -87,7 +120,15 @@
     ASSERT_EQ(first.Post(std::string(kEventsPath), TrackingUpload({TrackingEvent("kept", "open")}))->status, 200);
   }
   TestServer second(settings);
-  EXPECT_EQ(second.AdminGet("events?eId=kept").size(), 1u);
+  json kept = second.AdminGet("events?eId=kept");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["eventName"], "open");
+  EXPECT_EQ(second.AdminGet("counts")["events"], 1);
+
+  // The reopened data also takes new rows: sent again after the restart, the event is found twice,
+  // just as when one server receives both copies.
+  ASSERT_EQ(second.Post(std::string(kEventsPath), TrackingUpload({TrackingEvent("kept", "open")}))->status, 200);
+  EXPECT_EQ(second.AdminGet("events?eId=kept").size(), 2u);
 }
 
 // An IPv4 address of this machine other than loopback, or "".
@@ -117,12 +158,21 @@
   // address found above.
   settings.host = "0.0.0.0";
   TestServer server(settings);
+  // Something that the refused reset below would remove if it were carried out.
+  server.Post(std::string(kEventsPath), TrackingUpload({TrackingEvent("e-1", "open")}));
 
   httplib::Client outside(address, server.Port());
   auto refused = outside.Get("/admin/counts");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(outside.Post("/admin/reset", "{}", "application/json")->status, 403);
+  // The status alone does not show that the reset was left undone; the stored event does.
+  EXPECT_EQ(server.AdminGet("events?eId=e-1").size(), 1u);
+  // A request outside admin is answered at the same address, so the refusals above depend on the
+  // path as well.
+  auto answered = outside.Get("/promo/track/impression?campaignId=demo-101");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
   // The same server still answers admin requests over loopback, so the refusals above depend on
   // the address.
   EXPECT_EQ(server.Get("admin/counts")->status, 200);
